Each case in the view lights test states its expected result three ways: a light count, the red of the first light, and the red of a second light, where -1 means there is none. The count and the -1 repeat the same fact and can drift apart, and when a case expects one light, nothing looks at what follows it in the list. State the expected lights once per case. Check every light in the list the same way, and fail if the list holds more than expected. Inputs and expected values stay as they are.

Each entry of the Case table ends in three expectations: count, first_red and second_red. The last one doubles as a flag, because -1 means that the case has no second light. That makes the number of lights appear twice in every row: once as count, and once in whether second_red is negative. The entry for the dropped sun ends in 1, 0.5f, -1, and a reader has to decode that to learn that one light with red 0.5 remains.

The checking code follows the same shape. The first light gets a null check, a finiteness check and a red comparison. The second light gets its own copy of the null check and the red comparison inside an if on second_red, without the finiteness check. The sun's direction is checked only on the head of the list. When second_red is -1, list->next is not examined, so the only guard against an extra light is the number that weigh_view_lights returns. If the function returned 1 but left another light linked behind the first, the case would still pass.

I want each case to hold the reds it expects in list order, as a std::vector<float> called reds. Its size is the expected count, so the sentinel and the separate number are no longer needed. The comment in scout/update.h says that weigh_view_lights returns the number of lights, so comparing the return value with the size of reds asks for what count asks for today. The size is unsigned and the function returns int, so I cast the size to int to keep the comparison free of a signedness warning.

The loop then walks the list alongside reds with a pointer l. For each expected red it asserts that l is not null, checks that the red is finite, compares it, and moves on to l->next. After the loop, l has to be null. The sun's direction check moves inside the walk, so it applies to any light that carries PWRF_LT_SUN. The head is still covered, because it is the first light visited, and list is no longer dereferenced outside the walk.

Take the case without a sun vector, where a sun is followed by a point light of red 0.5. Under the present lines it expects a return value of 1 and list->red equal to 0.5, then skips the second light. With reds set to {0.5f}, it expects 1 and 0.5 again, and then also that nothing follows the point light. That light is built with nullptr as its next, so once the sun ahead of it is dropped, the walk should end there.

The weighed glow lights show the longer path. Their weights are 1 and 0.25, so each red becomes 1 / 1.25, which is 0.8. Today the row ends in 2, 0.8f, 0.8f, and afterwards it ends in {0.8f, 0.8f}. The expected count is still 2 and both reds are compared with the same values as before. The second light also gets the finiteness check, which it must pass if it equals 0.8. The black lights work the same way with {0.0f, 0.0f}, and there the finiteness check is the most useful one, since dividing by a zero sum is the obvious way to go wrong.

I considered keeping the three fields and only adding a check that list->next is null when second_red is -1. That would close the gap at the tail, but it would leave the count stated twice and add another branch on the sentinel. I also leave the nested light calls alone: they describe the input, and reshaping them would not make the expectations clearer.

The only other thing needed is the <vector> header. The ASSERT_NE inside the walk still leaves the test before pwrf_free_lights when a light is missing, exactly as the present assertions do, so a failing run may leak a short list. I accept that here, because it happens only when the test has already failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "rdpwrf/rdpwrf.h"
 #include "scout/update.h"
@@ -29,38 +30,37 @@
     const char* name;
     float sun[3];
     PWRF_LIGHT* list;
-    int count;
-    float first_red;   // red of the first light afterwards
-    float second_red;  // red of the second light, or -1
+    std::vector<float> reds;  // red of every light afterwards, in list order
   };
   Case cases[] = {
       {"no sun vector: the sun is dropped", {0, 0, 0},
-       light(PWRF_LT_SUN, 0, 0, 1, 1, 1, light(PWRF_LT_POINT, 5, 0, 0.5f, 0, 0, nullptr)), 1, 0.5f, -1},
+       light(PWRF_LT_SUN, 0, 0, 1, 1, 1, light(PWRF_LT_POINT, 5, 0, 0.5f, 0, 0, nullptr)), {0.5f}},
       // Glow lights at 2 (radius 4: whole) and 8 (radius 4: a quarter): sums 1 + 0.25.
       {"glow lights weighed", {0, 0, 0},
-       light(PWRF_LT_LUMINAIRE, 2, 4, 1, 0, 0, light(PWRF_LT_LUMINAIRE, 8, 4, 1, 0, 0, nullptr)), 2, 0.8f, 0.8f},
+       light(PWRF_LT_LUMINAIRE, 2, 4, 1, 0, 0, light(PWRF_LT_LUMINAIRE, 8, 4, 1, 0, 0, nullptr)), {0.8f, 0.8f}},
       {"a glow light of radius 0 at the target counts whole", {0, 0, 0},
-       light(PWRF_LT_LUMINAIRE, 0, 0, 0.5f, 0, 0, nullptr), 1, 1.0f, -1},
+       light(PWRF_LT_LUMINAIRE, 0, 0, 0.5f, 0, 0, nullptr), {1.0f}},
       {"black glow lights stay black", {0, 0, 0},
-       light(PWRF_LT_LUMINAIRE, 0, 0, 0, 0, 0, light(PWRF_LT_LUMINAIRE, 3, 1, 0, 0, 0, nullptr)), 2, 0.0f, 0.0f},
+       light(PWRF_LT_LUMINAIRE, 0, 0, 0, 0, 0, light(PWRF_LT_LUMINAIRE, 3, 1, 0, 0, 0, nullptr)), {0.0f, 0.0f}},
       {"the sun's colour is weighed with the glow lights", {0, 0, 2},
-       light(PWRF_LT_SUN, 0, 0, 1, 0, 0, light(PWRF_LT_LUMINAIRE, 1, 2, 1, 0, 0, nullptr)), 2, 0.5f, 0.5f},
+       light(PWRF_LT_SUN, 0, 0, 1, 0, 0, light(PWRF_LT_LUMINAIRE, 1, 2, 1, 0, 0, nullptr)), {0.5f, 0.5f}},
   };
   for (Case& c : cases) {
     v.sun[0] = c.sun[0], v.sun[1] = c.sun[1], v.sun[2] = c.sun[2];
     PWRF_LIGHT* list = c.list;
-    EXPECT_EQ(weigh_view_lights(&list, &v), c.count) << c.name;
-    ASSERT_NE(list, nullptr) << c.name;
-    EXPECT_TRUE(std::isfinite(list->red)) << c.name;
-    EXPECT_FLOAT_EQ(list->red, c.first_red) << c.name;
-    if (c.second_red >= 0) {
-      ASSERT_NE(list->next, nullptr) << c.name;
-      EXPECT_FLOAT_EQ(list->next->red, c.second_red) << c.name;
+    EXPECT_EQ(weigh_view_lights(&list, &v), static_cast<int>(c.reds.size())) << c.name;
+    const PWRF_LIGHT* l = list;
+    for (float red : c.reds) {
+      ASSERT_NE(l, nullptr) << c.name;
+      EXPECT_TRUE(std::isfinite(l->red)) << c.name;
+      EXPECT_FLOAT_EQ(l->red, red) << c.name;
+      if (l->type_flags & PWRF_LT_SUN) {
+        // Aimed against the sun vector.
+        EXPECT_FLOAT_EQ(l->direction[2], -1.0f) << c.name;
+      }
+      l = l->next;
     }
-    if (list->type_flags & PWRF_LT_SUN) {
-      // Aimed against the sun vector.
-      EXPECT_FLOAT_EQ(list->direction[2], -1.0f) << c.name;
-    }
+    EXPECT_EQ(l, nullptr) << c.name;
     pwrf_free_lights(&list);
   }
 }
